Utf8ToCp1251 mishandles Cyrillic text in decomposed form. When й arrives as и followed by a combining breve, the result is the byte for и and then a '?', and the mark is counted as unmappable, although Windows-1251 has й. The same happens to ё, ї, ў, ѓ, ќ and the capitals. Symbol names and metafile text are damaged this way without need. A letter directly followed by its combining mark should encode to the single Windows-1251 byte of the character they form, and not count as unmappable. Marks that form no Windows-1251 character should still become '?'.

The encoding loop in Utf8ToCp1251 takes one code point from NextUtf8, looks it up in FromUnicode, and appends either the byte found or a '?'. It handles each code point alone, with no regard for what comes next. That is right for composed text, where a character such as й is the single code point U+0439. Unicode also allows the same letter as two code points, U+0438 followed by the combining breve U+0306, and the loop has no notion that the two belong together.

Take the decomposed й, which is D0 B8 CC 86 in UTF-8. The present loop finds U+0438 and appends E8, the byte for и. The next pass reads U+0306, which Windows-1251 does not contain, so it appends '?' and increments bad. The caller gets E8 3F and an unmappable count of 1. The composed й gives E9 and a count of 0, so two canonically equivalent spellings of one letter produce different bytes.

This matters because the input comes from outside the function. Symbol commands, the metafile writer and the JSON tool all pass text here, and the JSON tool also asks for the unmappable count. Decomposed text probably arrives through pasted names or file names, since some platforms store those in decomposed form. The two spellings normally look identical on screen, so a user who types ё and gets "е?" has no way to tell what went wrong.

The set of affected characters is small and closed. Among the characters of Windows-1251, the ones with a canonical decomposition are Ё, Ѓ, Ї, Ќ, Ў and Й and their lower-case forms, twelve in total, and they use just three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. Ґ looks as if it might belong here, but Unicode gives it no decomposition. I can therefore write the twelve triples out by hand and check them by eye.

Full normalisation of the text before encoding would also work, but it needs a Unicode library that this code does not use, or a large amount of data, to serve twelve letters. Leaving it to the callers, for instance by normalising the Qt strings, would repeat the same step at several call sites. Some callers also hold plain std::string, so one of them would sooner or later miss it. The encoder is the place that knows which characters the code page has, so the joining belongs there.

I keep the triples as code points in a constant array called Compositions and let the TCp1251Table constructor turn them into FromPair, which maps a letter and a mark to a byte. The byte is taken from FromUnicode, so I never write a Windows-1251 value by hand, and the 256 pairs remain the one source of byte values. If a composed character is missing from FromUnicode, because the conversion from iconv was unavailable, its pair is skipped and the loop treats letter and mark separately, as it does today.

FromPair has to be filled after FromUnicode is complete, so its loop comes last in the constructor. I use std::map for it because the standard library has no hash for std::pair, and a custom hash would be more code than twelve entries deserve. The table is still built once and then only read, so nothing about sharing it changes.

The lookahead goes into a small function, TakeMark. It decodes the code point at i through a copy of the index and moves the real index only when the pair is found. If the text ends, the next sequence is invalid, or the code point is no combining mark, i stays where it is, and the next pass reads that position in the usual way. This keeps the '?' and the count for broken input as they are, because a failed lookahead has no side effect.

A second function, EncodeNext, covers one whole step: decode, try the pair, then fall back to the single lookup. It returns false for an invalid sequence or a character without a byte. The loop in Utf8ToCp1251 then only decides between appending the byte and appending '?' with ++bad. I prefer this to nesting the pair test inside the existing two levels of conditions, where the continue statement already makes the flow hard to follow.

Trying the pair before the single lookup is necessary, because the bare letter is always in the code page too and would win otherwise. The order cannot affect composed text. A pair matches only when a combining mark directly follows one of the twelve letters, and in composed text the position after й holds the next letter, a space or the end. Decoding never needs a combining mark either, since no Windows-1251 byte stands for one, so a name that is decoded and encoded again keeps its bytes.

Marks that form nothing in this code page keep their present result. For u followed by U+0308, which is 75 CC 88, the present loop gives "u?" with a count of 1. Under the new code FromPair has no entry for that letter and mark, so u is encoded alone and the mark becomes '?' on the next pass: again "u?" and 1. The same holds for a stress accent on а. I do not drop such marks silently, because the count exists to tell the caller about loss.

Two marks in a row follow from the same rule. For и, U+0306 and U+0301, the first mark joins the letter and gives E9, and the second becomes '?' with a count of 1. I join a mark only when it comes directly after its letter. Looking past an unrelated mark in between would need combining classes, and I see no practical name in which that order occurs.

The cost is modest. Where no pair is formed, the code point after each valid one is now decoded twice, once as a candidate mark and once for itself. The map search runs only when that code point lies between U+0300 and U+036F, which also filters out the negative result for invalid input. The reserved size still holds, because a joined pair consumes several bytes and appends one. The comments that describe encoding one character at a time have to mention the pairs.

A test should encode all twelve pairs and compare each result with the composed letter, expecting a count of 0. Decomposed ё, which is D0 B5 CC 88, should give B8 where it gives E5 3F today. Further cases worth pinning down are a pair at the very end of the text, a lone mark at the start, which stays '?', u with a diaeresis, which stays "u?", and и followed by a cut-off CC byte, which must still give E8 3F and a count of 1.

@@ -1,8 +1,10 @@
 /*
  * Converts symbol names between Windows-1251 bytes and UTF-8 through one shared table that holds
  * both directions. Decoding looks up each byte and writes its code point as UTF-8; encoding parses
- * one UTF-8 character at a time and searches the reverse map. The table is built on first use and
- * only read afterwards, so both directions rest on the same 256 pairs.
+ * one UTF-8 character at a time and searches the reverse map. A letter directly followed by a
+ * combining mark is encoded as the single character that the two form, where Windows-1251 has it.
+ * The table is built on first use and only read afterwards, so both directions rest on the same
+ * 256 pairs.
  */
 #include "Cp1251.h"
 
@@ -10,14 +12,42 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// A character that Unicode can also spell as a letter and a combining mark.
+struct TComposition {
+    char32_t Letter;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// The Windows-1251 characters that have a canonical decomposition. The marks are U+0301 (acute),
+// U+0306 (breve) and U+0308 (diaeresis).
+constexpr TComposition Compositions[] = {
+    {0x0415, 0x0308, 0x0401},  // capital Io
+    {0x0413, 0x0301, 0x0403},  // capital Gje
+    {0x0406, 0x0308, 0x0407},  // capital Yi
+    {0x041A, 0x0301, 0x040C},  // capital Kje
+    {0x0423, 0x0306, 0x040E},  // capital short U
+    {0x0418, 0x0306, 0x0419},  // capital short I
+    {0x0438, 0x0306, 0x0439},  // small short I
+    {0x0435, 0x0308, 0x0451},  // small Io
+    {0x0433, 0x0301, 0x0453},  // small Gje
+    {0x0456, 0x0308, 0x0457},  // small Yi
+    {0x043A, 0x0301, 0x045C},  // small Kje
+    {0x0443, 0x0306, 0x045E},  // small short U
+};
 
 // Byte -> Unicode code point, built once from glibc's iconv.
 struct TCp1251Table {
     std::array<char32_t, 256> ToUnicode{};
     std::unordered_map<char32_t, unsigned char> FromUnicode;
+    // Letter and combining mark -> byte of the character they form.
+    std::map<std::pair<char32_t, char32_t>, unsigned char> FromPair;
 
     TCp1251Table()
     {
@@ -49,6 +79,12 @@
         // last and win.
         for (int b = 255; b >= 0; --b)
             FromUnicode[ToUnicode[b]] = static_cast<unsigned char>(b);
+        // The bytes come from FromUnicode, so a pair is known only if its composed form is.
+        for (const TComposition& comp : Compositions) {
+            const auto it = FromUnicode.find(comp.Composed);
+            if (it != FromUnicode.end())
+                FromPair[std::make_pair(comp.Letter, comp.Mark)] = it->second;
+        }
     }
 };
 
@@ -129,6 +165,44 @@
     return int32_t(c);
 }
 
+// Looks for a combining mark at text[i] that forms a Windows-1251 character with `letter`. If there
+// is one, stores the byte of that character, moves i past the mark and returns true. Otherwise
+// leaves i and `byte` alone, so that the text at i is read again as a character of its own.
+bool TakeMark(const TCp1251Table& t, char32_t letter, const std::string& text, std::size_t& i, unsigned char& byte)
+{
+    if (i >= text.size())
+        return false;
+    std::size_t next = i;
+    const int32_t mark = NextUtf8(text, next);
+    // Outside the combining diacritical marks, or an invalid sequence (-1).
+    if (mark < 0x0300 || mark > 0x036F)
+        return false;
+    const auto it = t.FromPair.find(std::make_pair(letter, char32_t(mark)));
+    if (it == t.FromPair.end())
+        return false;
+    i = next;
+    byte = it->second;
+    return true;
+}
+
+// Encodes the character at text[i], together with a combining mark that belongs to it, and advances
+// i. Returns false for an invalid sequence or a character without a Windows-1251 form; i advances
+// then as well.
+bool EncodeNext(const TCp1251Table& t, const std::string& text, std::size_t& i, unsigned char& byte)
+{
+    const int32_t c = NextUtf8(text, i);
+    if (c < 0)
+        return false;
+    // Tried first: the letter alone has a byte too and would leave its mark behind.
+    if (TakeMark(t, char32_t(c), text, i, byte))
+        return true;
+    const auto it = t.FromUnicode.find(char32_t(c));
+    if (it == t.FromUnicode.end())
+        return false;
+    byte = it->second;
+    return true;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(const char* bytes, std::size_t size)
@@ -142,8 +216,10 @@
 }
 
 // Each step consumes at least one byte and appends exactly one, so the reserved size suffices. A
-// broken sequence can count more than once: E2 82 at the end of the text gives two '?' and adds 2
-// to the count.
+// letter and its combining mark are one step when Windows-1251 has the character they form: D0 B8
+// CC 86 gives the single byte E9. A mark that forms no such character is a step of its own and
+// becomes '?'. A broken sequence can count more than once: E2 82 at the end of the text gives two
+// '?' and adds 2 to the count.
 std::string Utf8ToCp1251(const std::string& text, std::size_t* unmappable)
 {
     const TCp1251Table& t = Table();
@@ -151,16 +227,13 @@
     out.reserve(text.size());
     std::size_t bad = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const int32_t c = NextUtf8(text, i);
-        if (c >= 0) {
-            const auto it = t.FromUnicode.find(char32_t(c));
-            if (it != t.FromUnicode.end()) {
-                out += char(it->second);
-                continue;
-            }
-        }
-        out += '?';
-        ++bad;
+        unsigned char byte = 0;
+        if (EncodeNext(t, text, i, byte)) {
+            out += char(byte);
+        } else {
+            out += '?';
+            ++bad;
+        }
     }
     if (unmappable)
         *unmappable = bad;
